The single-instance tests check that a second start hands its files to the running editor, but they say little about what must stay untouched there. Losing unsaved text because a file is handed over again would be the worst outcome, and no test guards against it. Please cover an open file with unsaved changes, open and unopened files handed over together, a separate instance started on a file that is already open, and a wrong command line that also names a file. Also check that a new name creates no file on disk, and that line 0 is refused.

The tests around the hand-over concentrate on what arrives. The first one checks that two windows exist, that they carry the right file names, that the text of a.html is loaded and that the last window is active. What they leave open is the other half of the promise: a hand-over reaches into a process where someone is working, so it must not disturb anything it was not asked to change.

The most serious gap is unsaved text. The first test goes on to hand an open file over again and expects its window to come forward, but at that point nothing has been typed into the document. An editor that reloaded the file from disk on every hand-over would end up with the same text and would probably pass. For the user, that behaviour would mean lost work. The main window promises that a window already showing the path is brought forward, so the expected result is clear without guessing.

I therefore put known text in a document before handing it over. With a.html holding "one\r\ntwo\r\n", I set the caret to line 0, column 0 and insert "typed ", so the editor holds "typed one\r\ntwo\r\n". After a start with --line 2 a.html, the test expects that same text, a document that is still modified, the caret on line index 1 and the file on disk unchanged. A reload would give "one\r\ntwo\r\n" back and fail the text check at once.

I set the caret explicitly instead of relying on where loading leaves it. insertAtCaret inserts at the caret without moving it, so the literal expectation depends only on the position I chose. I go through the document's EditorOps because simulated key presses would bring key mappings and hint timers into a test that has no interest in them.

The second gap is a mixed list of files. Handing over b.html and a.html while a.html is already open should add one window, not two, and should leave a.html active because it is named last. The order matters here: a.html is the older window, so an editor that activated the newest window instead of the last named one would fail. The existing check cannot tell these apart, since its last named file is also its newest window.

For these checks I want to compare the whole set of open files instead of a count followed by indexing. A short helper that returns the file names from documents() does this, and documents() is in creation order, so the expected list is stable. It also avoids indexing into a list that may be too short when a check fails. A count alone would miss the case where one file is replaced by another.

The separate instance test runs with no documents open and expects the running window to stay empty. That catches a plain hand-over of c.html, but it says nothing about a file the running editor already shows, where the only visible trace of a wrong hand-over is a change of the active window. I keep the present check and add a second phase: a.html and b.html are open, b.html is active, and a new instance starts on a.html. Both the file list and the active window must stay as they were. The same environment, with MARKLOOM_QUIT_WHEN_SHOWN set, serves both starts.

A name that does not exist yet deserves a check on disk as well. The comment beside "new page.html" says the file is made by the first save, yet only the document's file name is compared. QFile::exists turns that comment into a check, both there and for c.html in the separate instance. It needs the QFile header, which comes from the Qt core module the tests already use.

For wrong command lines, the present table covers "x" as a line number and an unknown option. The message itself says "1 or more", so 0 is the boundary value and belongs in the table. The input --line 0 a.html should give "markloom: '0' is not a line number (1 or more)" followed by the same usage text, with exit code 2. I leave negative numbers out, because they could also be read as an option and the messages here do not settle that.

The table's title is about needing no display, so it is the wrong place to ask what a running editor sees. I add a separate test with a main window that shows a.html and two wrong command lines that name b.html first: one ends in --bogus, the other in --line x. Naming the file first matters, because a program that sent files as it read them would already have sent b.html when it met the mistake. Both must exit with 2 and leave a.html as the only open file.

Checking that nothing happens has a timing trap. The second start could end just before this process handles a message it had sent, and a check made right then would pass by luck. I let the event loop run once more after each wrong start before I compare the open files. The wait is limited to 20 milliseconds of processing, so it costs little.

Each new test also expects the scripted prompter to hold no errors, because a hand-over that shows an error box is a fault even when the windows look right. None of this asks for a change in the program: the expectations follow from what the main window and the document already promise, and from the messages the tests already compare. The existing checks all stay, so the tests only become stricter.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 
 #include "platform/editor/markloom_editor.h"
@@ -48,6 +49,13 @@
   return run;
 }
 
+// The files of the document windows open in w, in the order the windows were made.
+QStringList openFiles(const MainWindow& w) {
+  QStringList files;
+  for (const DocumentWindow* window : w.documents()) files << window->document().fileName();
+  return files;
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   TempHome home;
@@ -64,7 +72,8 @@
   ASSERT_EQ(docs.size(), 2);
   EXPECT_EQ(docs[0]->document().fileName(), home.file("a.html"));
   EXPECT_EQ(docs[0]->editor()->text(), "one\r\ntwo\r\nthree\r\n");
-  EXPECT_EQ(docs[1]->document().fileName(), home.file("new page.html"));  // made by the first save
+  EXPECT_EQ(docs[1]->document().fileName(), home.file("new page.html"));
+  EXPECT_FALSE(QFile::exists(home.file("new page.html")));  // made by the first save
   EXPECT_EQ(w.activeDocument(), docs[1]);
 
   // Handed over again, an open file's window comes forward with the caret on the line.
@@ -78,6 +87,40 @@
   EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join("\n").toStdString();
 }
 
+TEST_F(SingleInstanceTest, AnOpenFileHandedOverAgainKeepsItsUnsavedText) {
+  MainWindow w;
+  w.show();
+  home.write("a.html", "one\r\ntwo\r\n");
+  DocumentWindow* a = w.openDocument(home.file("a.html"));
+  ASSERT_NE(a, nullptr);
+  a->document().editorOps().setCaret({0, 0});
+  a->document().editorOps().insertAtCaret("typed ");
+  ASSERT_TRUE(a->document().isModified());
+
+  const EditorRun run = runEditor({"--line", "2", "a.html"}, home.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(openFiles(w), QStringList{home.file("a.html")});
+  EXPECT_EQ(a->editor()->text(), "typed one\r\ntwo\r\n");
+  EXPECT_TRUE(a->document().isModified());
+  EXPECT_EQ(a->document().editorOps().caretLineIndex(), 1);
+  EXPECT_EQ(home.read("a.html"), "one\r\ntwo\r\n");
+  EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join("\n").toStdString();
+}
+
+TEST_F(SingleInstanceTest, OfSeveralFilesOnlyThoseNotYetOpenGetAWindow) {
+  MainWindow w;
+  w.show();
+  home.write("a.html", "one\r\n");
+  home.write("b.html", "two\r\n");
+  DocumentWindow* a = w.openDocument(home.file("a.html"));
+  const EditorRun run = runEditor({"b.html", "a.html"}, home.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QStringList expected = {home.file("a.html"), home.file("b.html")};
+  EXPECT_EQ(openFiles(w), expected);
+  EXPECT_EQ(w.activeDocument(), a);  // the last one named, not the newest window
+  EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join("\n").toStdString();
+}
+
 TEST_F(SingleInstanceTest, NewInstanceRunsOnItsOwn) {
   MainWindow w;
   w.show();
@@ -86,6 +129,19 @@
   const EditorRun run = runEditor({"--new-instance", "c.html"}, home.path(), env);
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_TRUE(w.documents().isEmpty());
+  EXPECT_FALSE(QFile::exists(home.file("c.html")));  // never saved
+
+  // Nor does it bring forward a file that is open here.
+  home.write("a.html", "one\r\n");
+  home.write("b.html", "two\r\n");
+  w.openDocument(home.file("a.html"));
+  DocumentWindow* b = w.openDocument(home.file("b.html"));
+  const EditorRun again = runEditor({"--new-instance", "a.html"}, home.path(), env);
+  EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+  const QStringList expected = {home.file("a.html"), home.file("b.html")};
+  EXPECT_EQ(openFiles(w), expected);
+  EXPECT_EQ(w.activeDocument(), b);
+  EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join("\n").toStdString();
 }
 
 TEST_F(SingleInstanceTest, HelpVersionAndWrongCommandLinesNeedNoDisplay) {
@@ -106,6 +162,7 @@
   };
   const Wrong wrongs[] = {
       {{"--line", "x", "a.html"}, "markloom: 'x' is not a line number (1 or more)\n"},
+      {{"--line", "0", "a.html"}, "markloom: '0' is not a line number (1 or more)\n"},
       {{"--bogus"}, "markloom: unknown option '--bogus'\n"},
       {{"-platform", "offscreen", "--bogus"}, "markloom: unknown option '--bogus'\n"},
   };
@@ -122,5 +179,24 @@
   EXPECT_EQ(started.exitCode, 0) << started.err.toStdString();
 }
 
+TEST_F(SingleInstanceTest, AWrongCommandLineHandsNothingToTheRunningEditor) {
+  MainWindow w;
+  w.show();
+  home.write("a.html", "one\r\n");
+  home.write("b.html", "two\r\n");
+  DocumentWindow* a = w.openDocument(home.file("a.html"));
+  // The file is named before the mistake, so it is read first.
+  const QStringList wrongs[] = {{"b.html", "--bogus"}, {"b.html", "--line", "x"}};
+  for (const QStringList& args : wrongs) {
+    const EditorRun run = runEditor(args, home.path());
+    EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
+    // Anything sent just before the exit would be taken in here.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(openFiles(w), QStringList{home.file("a.html")}) << args.join(' ').toStdString();
+  }
+  EXPECT_EQ(w.activeDocument(), a);
+  EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join("\n").toStdString();
+}
+
 }  // namespace
 }  // namespace markloom
